The command line tests do not check what `--version` and `--help` do to the settings files. If printing the version ever created or rewrote `config.xml` or `ComPortTest.ini`, no test would notice, although someone who only asks for the version expects nothing of theirs to change. Please cover both options in two situations: in a fresh folder neither settings file may appear, and after a session that was ended with SIGTERM both files must keep their contents. These checks must stay clear of the settings of the installed program, and existing checks must stay.

`RunHeadless` starts `kProgram`, which is `SCALEDB_BIN_DIR "/scaledb"`, and returns only its standard output and its exit code. It has no way to run another copy of the program, so a test that uses it can judge what is printed, but it has no folder of its own in which to look for side effects. The SIGTERM test is the place that deals with the settings files. It makes a private copy in a temporary folder, and after the signal it expects `config.xml` and `ComPortTest.ini` to exist there. The two halves never meet, so nothing says what a printing run does to those files.

The gap matters because the two options are meant to be harmless. A shell script or a packager may call `--version` at any time, perhaps before the first real start, perhaps while a user's saved settings are in place. A later change to start-up that loads and saves settings before it looks at the arguments would break that quietly, since the printed text and the exit code 0 would both stay right.

I want the checks to run against a private copy and not against the installed binary. The comment in the SIGTERM test says why that works: the settings of a copy land in the folder of that copy. In the build's binary folder, a `config.xml` could already be there from someone's manual run, so a check that the file is absent would depend on the state of the machine. Deleting it first would be worse, because the test would then destroy real settings.

For that, `RunHeadless` gets a third parameter, `program`, which defaults to `kProgram`. Calls with two arguments keep their meaning, and the environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` applies to the copy as well. A second function for copies would repeat the whole process handling for the sake of one differing argument. The comment above the function has to say which program runs, because it is no longer always the installed one.

The code that creates the folder now has two users, so I move it out of the SIGTERM test into `MakePrivateCopy`. It keeps `mkdtemp`, the hard link and the fallback to `copy_file`. An `ASSERT_NE` only works in a function that returns `void`, so the path comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when no folder could be made. A fixture class would also do the job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the SIGTERM test would have to leave `CommandLine`, and any filter on its name would stop matching. The folder prefix changes from `sigterm-` to `command-line-`, since it no longer belongs to one test.

The first situation is a fresh folder. Take `--version` as the input: today `RunHeadless({"--version"}, rc)` starts the program in `SCALEDB_BIN_DIR`, and a stray `config.xml` next to it goes unseen. With the copy, the same option has to print something, set `rc` to 0 and leave neither `config.xml` nor `ComPortTest.ini` in the folder. If a build wrote `config.xml` while printing, the present checks would still pass, while the new `EXPECT_FALSE` on that file would fail and name the option.

The second situation is a folder with saved settings. The end of the SIGTERM test is the natural spot, because the program itself has just written both files there, so I need not invent contents for a format that this test knows nothing about. I read both files into strings, run `--version` and then `--help` on `p.program()`, and compare the bytes after each run. Suppose `--help` emptied the saved `config.xml`: today the test ends at the existence checks and passes, whereas the comparison fails for `--help`.

I compare contents and not modification times. A rewrite with identical bytes therefore goes unnoticed, but it costs the user nothing, and time stamps would make the test depend on the resolution of the file system. `ReadFile` returns an empty string for a missing file, which cannot hide a failed save, because the `fs::exists` checks for both files stand just before it. A file deleted by a printing run is caught as well, as long as it had any contents.

I expect the program to pass as it stands, because the settings are probably saved only when the window closes, and a printing run most likely opens no window. The exact version and help texts are not my concern here, so the fresh-folder test only asks for output that is not empty. Every check carries the option in its failure message, because both options go through the same loop and a bare line number would not tell them apart.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,15 +16,16 @@
 
 const QString kProgram = SCALEDB_BIN_DIR "/scaledb";
 
-// Runs the program with no display at all: printing must not need one.
-QByteArray RunHeadless(const QStringList& args, int& exitCode) {
+// Runs the program (the installed one unless another copy is given) with no
+// display at all: printing must not need one.
+QByteArray RunHeadless(const QStringList& args, int& exitCode, const QString& program = kProgram) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
-    p.start(kProgram, args);
+    p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000));
     exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
@@ -48,15 +50,40 @@
     return false;
 }
 
-TEST(CommandLine, SigtermClosesTheWindowAndSavesTheSettings) {
-    // A private copy, so its settings land in a folder of this test's own.
-    char templ[] = SCALEDB_BIN_DIR "/../testtmp/sigterm-XXXXXX";
+// Makes a private copy of the program in a new folder `dir`, so its settings
+// land in a folder of the calling test's own.
+void MakePrivateCopy(fs::path& dir) {
+    char templ[] = SCALEDB_BIN_DIR "/../testtmp/command-line-XXXXXX";
     fs::create_directories(SCALEDB_BIN_DIR "/../testtmp");
     ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path dir = templ;
+    dir = templ;
     std::error_code ec;
     fs::create_hard_link(kProgram.toStdString(), dir / "scaledb", ec);
     if (ec) fs::copy_file(kProgram.toStdString(), dir / "scaledb");
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CommandLine, VersionAndHelpLeaveNoSettingsBehind) {
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakePrivateCopy(dir));
+    const QString program = QString::fromStdString((dir / "scaledb").string());
+    for (const char* option : {"--version", "--help"}) {
+        int rc = -1;
+        EXPECT_FALSE(RunHeadless({option}, rc, program).isEmpty()) << option;
+        EXPECT_EQ(rc, 0) << option;
+        EXPECT_FALSE(fs::exists(dir / "config.xml")) << option;
+        EXPECT_FALSE(fs::exists(dir / "ComPortTest.ini")) << option;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CommandLine, SigtermClosesTheWindowAndSavesTheSettings) {
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakePrivateCopy(dir));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,6 +102,17 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(fs::exists(dir / "config.xml"));
     EXPECT_TRUE(fs::exists(dir / "ComPortTest.ini"));
+
+    // Printing afterwards leaves the saved settings as they are.
+    const std::string config = ReadFile(dir / "config.xml");
+    const std::string ini = ReadFile(dir / "ComPortTest.ini");
+    for (const char* option : {"--version", "--help"}) {
+        int rc = -1;
+        RunHeadless({option}, rc, p.program());
+        EXPECT_EQ(rc, 0) << option;
+        EXPECT_EQ(ReadFile(dir / "config.xml"), config) << option;
+        EXPECT_EQ(ReadFile(dir / "ComPortTest.ini"), ini) << option;
+    }
     fs::remove_all(dir);
 }
 
